edit_bench takes its save and copy figures from one run each, so one burst of other load on the machine moves save_vs_copy and save_vs_cp with no sign of it. The save and the copies also start with whatever part of the source the previous step left in the page cache. I want `--repeat N` to measure the save and both copies N times and report the median with the lowest and highest value, and `--cold` to start each timed step with the source's cached pages dropped. Without these options the existing keys keep their meaning. Repeating a save over the opened file should be refused.

Among other things, the bench answers one question: how much slower is a save than a copy of the same file? Today `SaveRun` is called once, `TimedCopy` is called once for `CopyFile` and once for `KernelCopyFile`, and the two ratios are quotients of those single samples. All three steps write a large file, so each sample carries whatever the disk and the machine were doing at that moment. Nothing in the output tells a stable figure from a disturbed one.

The second weakness is the starting state of the source. The save, the read and write copy and the kernel copy run one after the other on the same file. Each one finds in the page cache what the steps before it left there. For a file that fits in memory this probably makes all three warm. For a larger file the starting state depends on the order of the steps, and the ratio then compares unlike things.

Running the whole program several times from a script would give more samples, but every run would open and scan the file and apply the edits again, which for a large file probably takes longer than the save under test. It would also leave the aggregation to whoever writes the script. The edited document is already in memory when `MakeSaveRequest` returns, so repeating only the timed part is the cheaper place to do it.

That repetition rests on `SaveRun` being callable more than once for one request. It takes the request as a const reference, and it is `FinishSave` that makes the document take the written file and forget its edits. So I run all the rounds first and call `FinishSave` once, on the last round's report. Each round gets its own `RowSource` and `OperationContext`, because the context remembers the last percent posted and a reused source could start with segments that it already holds.

A round is one save followed by the two copies, not N saves followed by N copies. If the machine slows down halfway through, an interleaved round slows both sides of its own ratio. For the same reason `save_vs_copy` is the median of the ratios of the rounds and not the quotient of the two medians. The header comment has to say so, because with several rounds a reader who divides the printed seconds may get another number.

Take three rounds with save times of 1.8, 0.9 and 1.0 seconds and copy times of 1.0, 0.6 and 0.8 seconds. The present lines know only the first round, so they print `save_seconds: 1.800`, `copy_seconds: 1.000` and `save_vs_copy: 1.80`. With `--repeat 3` the save line reads 1.000, with 0.900 as its minimum and 1.800 as its maximum. The ratios of the rounds are 1.80, 1.50 and 1.25, so `save_vs_copy` reads 1.50, with 1.25 and 1.80 around it. Dividing the medians would give 1.25, which pairs a save with a copy only by accident.

I choose the median over the mean because the disturbance goes one way: other load makes a step slower, hardly ever faster, and one slow round would drag a mean along. The minimum alone would hide how unsteady the rounds were. With an even count the median is the mean of the two middle values, so save times of 1.8 and 0.9 give 1.350. With one round the median is that round's value, and the minimum and maximum lines are left out because they would only repeat it.

For `--cold` I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source, which needs no privileges and touches only that file. Writing to the kernel's global cache switch would need root and would disturb everything else on the machine. The advice skips pages not yet written back, which matters for a test file generated a moment ago, so an `fsync` goes first. It remains a request to the kernel: pages that are mapped somewhere, or a file on a memory file system, can stay cached. The comment on the function says that pages in use may stay.

The drop happens before each of the three timed steps and outside their timers. If it fails, the bench stops with a message instead of printing figures labelled cold that are not. A `cold_source` line and a `rounds` line go into the output, so that a saved result says under which conditions it was taken. Both lines appear on every run, which should not disturb a reader that looks figures up by key.

Saving over the opened file needs a rule of its own. With one round it can work as it does now. With more, the first save would put a new file under the source's name, and the second would then either be refused by the check of the source's identity or measure a different input. I compare device and inode before the document is opened and refuse the combination with exit code 2, like the other usage errors. This also catches a symbolic link that leads to the source. A count below 1, which is what `atol` makes of a word, is refused in the same way.

I do not remove the output between rounds. From the second round on, the save therefore replaces the file that the previous round wrote, while the first may create it. Unlinking it would make the rounds more alike, but the output may be a symbolic link that the save writes through, and the unlink would destroy the link. That small difference falls on the first round, and the median absorbs it once there are three or more.

Memory deserves some care because `peak_rss_mb` is one of the figures. Each report carries the row index of the written file, and assigning a new outcome over the old one would keep two of them alive during the save. So each round drops the previous outcome before it begins. The row source now also ends with its round, while today it lives in `main` beyond `doc.reset()`. The peak still covers the whole process, all rounds included.

The order of the steps shifts slightly even for one round: the copies now run before `FinishSave`, where today they run after it. The copies read the source, not the document, so their figures should not depend on this. The visible difference is in a failure: when a copy fails, the bench now exits with the output written but the save not finished. I accept that for a bench, since the exit code and the message stay the same.

A check of this should pin down that a run without the new options still prints each old key once, and that `--repeat 3` adds the minimum and maximum lines with minimum, median and maximum in ascending order. It should also cover `--repeat 0`, and `--repeat 2` with `--out` naming the source, both ending with code 2 before anything is written. I would avoid asserting that `--cold` is slower, because that depends on the disk and the file system. Whether `memoryMonitor` carries anything from one round to the next still has to be checked, though its limit counts excesses within one run.

@@ -4,17 +4,25 @@
 //
 // Usage: edit_bench --file F --out PATH [--edit-cells N] [--insert-rows N] [--move-column A:B]
 //                   [--separator TEXT] [--record-id] [--upper C] [--threads N] [--plain-edits]
+//                   [--repeat N] [--cold]
 // --plain-edits: no edit holds a separator or a quote (by default every tenth does, the first among them),
 // so that the save of a file whose rule has no qualifier needs none added.
 // --upper C puts column C under UPPER case, or --record-id adds the record-ID column (one of the two,
 // before any edit), so the save rebuilds every row. --threads N: the threads the save may use (1: every
 // row composed on the save's own thread; default: the machine's, at most 8).
-// Prints one "key: value" line each: threads, rows, edits, map_bytes, overlay_bytes (and per edit),
+// --repeat N: N rounds (default 1), each a save followed by the two copies; the edits are made once, before
+// the first round, and the last round's save is the one finished and reopened. Not with --out naming the
+// file opened, which the first save would replace.
+// --cold: before every save and every copy the source's pages are dropped from the page cache, so that each
+// of them starts by reading the disk.
+// Prints one "key: value" line each: threads, rounds, cold_source, rows, edits, map_bytes, overlay_bytes (and per edit),
 // save_seconds, copy_seconds and save_vs_copy (a read and write copy with fsync), cp_seconds and save_vs_cp
 // (the copy `cp` makes: by the kernel, then fsync), peak_rss_mb, reopen_scanned, rows_copied_as_blocks
 // (rows the save copied with whole untouched segments of the source), rows_copied_in_runs (untouched rows
 // copied as byte runs from segments holding edits), save_cpu_seconds (the CPU time of the save's thread
 // and its pool) and save_worker_cpu_seconds (of the save's own thread alone).
+// With several rounds the seconds and the save_vs ratios are medians, each followed by its KEY_min and
+// KEY_max. A ratio is taken within each round, so its median need not be the quotient of the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,6 +115,27 @@
     return copied ? seconds : -1;
 }
 
+// Whether both names lead to one file; false when either of them holds none.
+bool SameFile(const char* one, const char* other)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the kernel to forget the cached pages of `path`. Pages not yet written back would stay, hence the
+// fsync first; pages in use elsewhere may stay all the same.
+bool DropCachedPages(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 void WaitForScan(CVantrelDoc& doc)
 {
     for (;;) {
@@ -139,6 +169,104 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What every round works with.
+struct RoundSetup {
+    CVantrelDoc& doc;
+    const SaveRequest& request;
+    const AppSettings& settings;
+    std::string sourcePath;  // the file opened, which the save and both copies read
+    std::string copyPath;
+    bool cold;
+};
+
+// What one round measured.
+struct SaveRound {
+    int32_t threads = 0;
+    double saveSeconds = 0;
+    double saveCpuSeconds = 0;
+    double workerCpuSeconds = 0;
+    double copySeconds = 0;
+    double cpSeconds = 0;
+
+    double SaveVsCopy() const { return copySeconds > 0 ? saveSeconds / copySeconds : 0.0; }
+    double SaveVsCp() const { return cpSeconds > 0 ? saveSeconds / cpSeconds : 0.0; }
+};
+
+// With --cold, drops the source's cached pages before a timed step. False, with a message, when it cannot.
+bool PrepareSource(const RoundSetup& setup)
+{
+    if (setup.cold && !DropCachedPages(setup.sourcePath)) {
+        std::fprintf(stderr, "cannot drop the cached pages of %s\n", setup.sourcePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One save, with a row source and a context of its own so that it starts with nothing an earlier one read.
+Outcome TimeSave(const RoundSetup& setup, SaveRound& round)
+{
+    RowSource source(setup.doc.ReadView());
+    OperationContext context(
+        std::stop_token(), setup.settings, setup.doc.memoryMonitor, [] {}, [](int32_t) {});
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double workerCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Outcome outcome = SaveRun(setup.request, source, context);
+    round.saveSeconds = Seconds(start);
+    round.saveCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    round.workerCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - workerCpuStart;
+    round.threads = context.Threads();
+    return outcome;
+}
+
+// One round: the save, then the two copies. `outcome` becomes the save's; the one it held goes first, so
+// that two reports never count in the peak memory. False, with a message, when a step failed.
+bool RunRound(const RoundSetup& setup, SaveRound& round, Outcome& outcome)
+{
+    outcome = Outcome();
+    if (!PrepareSource(setup)) {
+        return false;
+    }
+    outcome = TimeSave(setup, round);
+    if (outcome.kind != OutcomeKind::Completed) {
+        std::fprintf(stderr, "save failed: %s\n", outcome.text.c_str());
+        return false;
+    }
+    if (!PrepareSource(setup)) {
+        return false;
+    }
+    round.copySeconds = TimedCopy(CopyFile, setup.sourcePath, setup.copyPath);
+    if (!PrepareSource(setup)) {
+        return false;
+    }
+    round.cpSeconds = TimedCopy(KernelCopyFile, setup.sourcePath, setup.copyPath);
+    if (round.copySeconds < 0 || round.cpSeconds < 0) {
+        std::fprintf(stderr, "copy failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the median of `figure` (a member of SaveRound) over the rounds, at least one; with several rounds
+// also its lowest and highest value. An even number of rounds: the mean of the two in the middle.
+template <class Figure>
+void PrintFigure(const char* key, int decimals, const std::vector<SaveRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SaveRound& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.*f\n", key, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s_min: %.*f\n", key, decimals, values.front());
+        std::printf("%s_max: %.*f\n", key, decimals, values.back());
+    }
+}
+
 const char* Arg(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -158,7 +286,8 @@
     if (file == nullptr || outPath == nullptr) {
         std::fprintf(stderr,
                      "usage: edit_bench --file F --out PATH [--edit-cells N] [--insert-rows N] [--move-column A:B] "
-                     "[--separator TEXT] [--record-id] [--upper C] [--threads N] [--plain-edits]\n");
+                     "[--separator TEXT] [--record-id] [--upper C] [--threads N] [--plain-edits] "
+                     "[--repeat N] [--cold]\n");
         return 2;
     }
     const long editCells = Arg(argc, argv, "--edit-cells") ? std::atol(Arg(argc, argv, "--edit-cells")) : 0;
@@ -171,9 +300,20 @@
     }
     bool recordId = false;
     bool plainEdits = false;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         recordId = recordId || std::strcmp(argv[i], "--record-id") == 0;
         plainEdits = plainEdits || std::strcmp(argv[i], "--plain-edits") == 0;
+        cold = cold || std::strcmp(argv[i], "--cold") == 0;
+    }
+    const long repeat = Arg(argc, argv, "--repeat") ? std::atol(Arg(argc, argv, "--repeat")) : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat: at least one round\n");
+        return 2;
+    }
+    if (repeat > 1 && SameFile(file, outPath)) {
+        std::fprintf(stderr, "--repeat: --out must not name the file opened\n");
+        return 2;
     }
 
     StandaloneShellServices shell;
@@ -270,19 +410,14 @@
         newRule->consecutive = 0;
     }
     SaveRequest request = MakeSaveRequest(*doc, outPath, newRule.get());
-    RowSource source(doc->ReadView());
-    OperationContext context(
-        std::stop_token(), shell.settings, doc->memoryMonitor, [] {}, [](int32_t) {});
-    const auto saveStart = std::chrono::steady_clock::now();
-    const double saveCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double workerCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const Outcome outcome = SaveRun(request, source, context);
-    const double saveSeconds = Seconds(saveStart);
-    const double saveCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - saveCpuStart;
-    const double workerCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - workerCpuStart;
-    if (outcome.kind != OutcomeKind::Completed) {
-        std::fprintf(stderr, "save failed: %s\n", outcome.text.c_str());
-        return 1;
+    // The document keeps its edits until FinishSave, so every round saves the same grid.
+    const RoundSetup setup{*doc, request, shell.settings, file, out + ".copy", cold};
+    std::vector<SaveRound> rounds(static_cast<size_t>(repeat));
+    Outcome outcome;
+    for (SaveRound& round : rounds) {
+        if (!RunRound(setup, round, outcome)) {
+            return 1;
+        }
     }
     auto* const report = static_cast<SaveReport*>(outcome.report.get());
     const int64_t blockRows = report->rowsCopiedAsBlocks;
@@ -292,14 +427,6 @@
         return 1;
     }
 
-    const std::string copyPath = std::string(outPath) + ".copy";
-    const double copySeconds = TimedCopy(CopyFile, file, copyPath);
-    const double cpSeconds = TimedCopy(KernelCopyFile, file, copyPath);
-    if (copySeconds < 0 || cpSeconds < 0) {
-        std::fprintf(stderr, "copy failed\n");
-        return 1;
-    }
-
     doc.reset();
     auto reopened = std::make_unique<CVantrelDoc>(&shell);
     bool scanned = true;
@@ -308,7 +435,9 @@
         scanned = !index->scanComplete;
     }
 
-    std::printf("threads: %d\n", context.Threads());
+    std::printf("threads: %d\n", rounds.back().threads);
+    std::printf("rounds: %zu\n", rounds.size());
+    std::printf("cold_source: %s\n", cold ? "yes" : "no");
     std::printf("rows: %d\n", rows);
     std::printf("edits: %ld\n", editCells);
     std::printf("map_bytes: %zu\n", mapBytes);
@@ -319,13 +448,13 @@
     }
     std::printf("rows_copied_as_blocks: %lld\n", static_cast<long long>(blockRows));
     std::printf("rows_copied_in_runs: %lld\n", static_cast<long long>(runRows));
-    std::printf("save_seconds: %.3f\n", saveSeconds);
-    std::printf("save_cpu_seconds: %.3f\n", saveCpuSeconds);
-    std::printf("save_worker_cpu_seconds: %.3f\n", workerCpuSeconds);
-    std::printf("copy_seconds: %.3f\n", copySeconds);
-    std::printf("save_vs_copy: %.2f\n", copySeconds > 0 ? saveSeconds / copySeconds : 0.0);
-    std::printf("cp_seconds: %.3f\n", cpSeconds);
-    std::printf("save_vs_cp: %.2f\n", cpSeconds > 0 ? saveSeconds / cpSeconds : 0.0);
+    PrintFigure("save_seconds", 3, rounds, &SaveRound::saveSeconds);
+    PrintFigure("save_cpu_seconds", 3, rounds, &SaveRound::saveCpuSeconds);
+    PrintFigure("save_worker_cpu_seconds", 3, rounds, &SaveRound::workerCpuSeconds);
+    PrintFigure("copy_seconds", 3, rounds, &SaveRound::copySeconds);
+    PrintFigure("save_vs_copy", 2, rounds, &SaveRound::SaveVsCopy);
+    PrintFigure("cp_seconds", 3, rounds, &SaveRound::cpSeconds);
+    PrintFigure("save_vs_cp", 2, rounds, &SaveRound::SaveVsCp);
     std::printf("peak_rss_mb: %ld\n", PeakRssMb());
     std::printf("reopen_scanned: %s\n", scanned ? "yes" : "no");
     return 0;
